Long labels make an icon view hard to use. A label is broken only at its own newlines, and the largest label sets one cell size for all items, so a single long file name widens every cell. Let users set a resource `labelWrapWidth`, in pixels, next to the icon views' other resources (name `viewDA`, class `IconViewC`). A label line wider than that should continue on further lines, broken after a word where possible and otherwise between characters, without splitting a UTF-8 character. Unset, zero or negative must leave labels exactly as they are today.

MeasureLabel takes the lines that IconGrid::SplitLabel returns and measures each one as it stands. The label's width becomes the widest line through std::max, and its height is the sum of the line heights plus labelSpacing between the lines. SplitLabel cuts a label at its newlines, so a non-empty label without newlines is always one line, however long it is.

This matters beyond the one item, because Layout collects the largest icon and label and derives one cell size for all items from them. A single item with a very long name therefore widens the cell of every other item, and fewer columns fit in the view. The icon views have no resource that limits the width of a label.

Take a font whose characters are all 6 pixels wide, with a line height of 13 pixels, and labelSpacing 2. The label "Quarterly report draft" has 22 characters, so today it is one line, 132 pixels wide and 13 high. With a wrap width of 60 it should become "Quarterly", "report" and "draft". The widest of these is 54 pixels, and the height is three times 13 plus 4, which is 43.

The wrapping belongs in MeasureLabel, between the split and the loop that measures and stores the lines. The parts then go through that loop as ordinary lines and end up in data->lines with their own width and height. The drawing code probably takes its text from those stored lines, so it should show the wrapped label without a change of its own. That is worth checking on screen for both the large and the small icon view.

I considered cutting the label short with an ellipsis instead. That also limits the width, but it hides the end of the name, which is often what tells two files apart. Wrapping keeps the words readable and spends height, which suits a grid that grows downwards.

The wrapping has to be optional. A fixed limit would change the label sizes in existing views with wider label lines, and the results that depend on them. The icon views already take their spacings from resources under the name viewDA and the class IconViewC, so a further integer resource with default 0 is the natural switch. I test for a value greater than 0, so a negative setting also means no wrapping, and in that case the lines from SplitLabel reach the loop untouched.

The value needs a place to live. Reading it inside MeasureLabel would cost one resource lookup per label, which is wasteful for boxes with 100,000 items. A member would be the usual choice, but it means changing the class declaration for something that only the measuring uses. I keep it as a variable local to this file and set it in TakeFonts, which Layout calls before its loop.

A variable shared by all icon views is safe only if it is refreshed before each use. The read in TakeFonts must therefore stand before the early return for unchanged fonts, since another view may have been measured in the meantime. The class also calls TakeFonts and MeasureLabel outside Layout, and the pair is probably used together there when a label changes. That order should be confirmed, although a label measured without TakeFonts would risk outdated fonts as well.

The lookup goes through XtGetSubresources on the box's form, with viewDA and IconViewC as name and class. A setting such as *viewDA.labelWrapWidth then matches. A box without widgets has a null form, so the helper skips the query and returns 0. I assume that the existing resources are looked up in a compatible way; a resource file with a fully spelled-out path is the case to verify.

For the breaking itself, I take the longest beginning of the line that still fits and go back to the last word end inside it. If no word ends there, the cut falls between characters. Leaving such words whole would be simpler, but file names often contain no space at all, and they are the labels that cause the trouble. With the same font and limit, "backup_2024_final.tar" has 21 characters and is 126 pixels wide today. It becomes "backup_202", "4_final.ta" and "r", and the widest part is 60 pixels.

The step from one character to the next skips UTF-8 continuation bytes, so a multi-byte character is never cut in half. The first character is accepted even when it is wider than the limit. Without that rule, a very small setting would yield an empty part and the loop would never advance. The consequence is that a part can exceed the limit when it begins with a character that is too wide by itself.

Spaces at a break are dropped, so that a continuation line does not start indented. If only spaces remain after the cut, the line ends there and no blank line is added. For example, "report" followed by three spaces is 54 pixels wide, and with a limit of 36 it becomes the single line "report". An empty line between two newlines fits any positive limit, so it stays an empty line. Newlines in the label keep their meaning, because each line from SplitLabel is wrapped separately.

Whether a part fits is decided by MeasureLine, the same function that measures the final lines, with the same tag. An estimate from an average character width would be cheaper but wrong for proportional fonts. The cost is one measurement per line when wrapping is on, plus one per character tried for lines that are too wide. The measured flag keeps this from being repeated at every layout, so a binary search does not seem worth its extra code.

Tests should first pin down that a view without the resource gives the same label widths, heights and line counts as before, and that a negative value does too. With a limit set, they should cover a break after a word, a long word without spaces, a multi-byte character at the cut, trailing spaces, and a label with its own newlines. One more case should lay out two boxes with different limits in turn and change a label in the first one afterwards, because that exercises the shared variable.

@@ -1,5 +1,9 @@
 // The icon views' measuring and layout: labels are measured when new,
 // changed or the font changed; a layout walks the displayed items once.
+//
+// The resource labelWrapWidth (class LabelWrapWidth, under the name "viewDA"
+// and the class "IconViewC") is the width in pixels beyond which a label
+// line continues on a further line; 0, the default, never wraps.
 #include "toolkit/IconViewC.h"
 
 #include "shell/GlyphFontC.h"
@@ -8,13 +12,80 @@
 #include "toolkit/VBoxC.h"
 #include "toolkit/VItemC.h"
 
+#include <X11/StringDefs.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The wrap width of the view being measured; 0 or less for no wrapping. The icon views share it,
+// so TakeFonts sets it anew each time, before labels are measured. Reading the resource for every
+// label instead would be slow in a large box.
+int wrapWidth = 0;
+
+// The resource labelWrapWidth of the icon views in the box with this form; 0 for a box without
+// widgets.
+int ReadWrapWidth(Widget form)
+{
+    static XtResource resources[] = {
+        {const_cast<char*>("labelWrapWidth"), const_cast<char*>("LabelWrapWidth"),
+         const_cast<char*>(XtRInt), sizeof(int), 0, const_cast<char*>(XtRImmediate), nullptr},
+    };
+    int width = 0;
+    if (form)
+        XtGetSubresources(form, &width, "viewDA", "IconViewC", resources, XtNumber(resources),
+                          nullptr, 0);
+    return width;
+}
+
+// The length of the part of text to put on one line: up to the last word end that fits, or, when
+// not even the first word fits, as many characters as do. It is at least one character, fitting
+// or not, so that wrapping always advances.
+template <class FitsT>
+size_t FittingHead(const std::string& text, const FitsT& fits)
+{
+    size_t head = 0, wordEnd = 0;
+    while (head < text.length()) {
+        // The continuation bytes of a UTF-8 character stay with its first byte.
+        size_t next = head + 1;
+        while (next < text.length() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (head > 0 && !fits(text.substr(0, next)))
+            break;
+        head = next;
+        if (text[head - 1] != ' ' && (head == text.length() || text[head] == ' '))
+            wordEnd = head;
+    }
+    return wordEnd > 0 ? wordEnd : head;
+}
+
+// Appends text to parts, cut into as many lines as it takes for each to fit.
+template <class FitsT>
+void WrapLine(std::string text, const FitsT& fits, std::vector<std::string>& parts)
+{
+    while (!fits(text)) {
+        size_t head = FittingHead(text, fits);
+        parts.push_back(text.substr(0, head));
+        // The spaces at a break are dropped; when nothing else is left, the line is done.
+        size_t rest = text.find_first_not_of(' ', head);
+        if (rest == std::string::npos)
+            return;
+        text.erase(0, rest);
+    }
+    parts.push_back(text);
+}
+
+}  // namespace
 
 void IconViewC::TakeFonts()
 {
     // Measured label sizes hold for one pair of font list and font. When either differs from the
     // last pair, every record is marked unmeasured; Layout then measures only the displayed ones,
     // and the others wait until they are displayed.
+    // The wrap width is read before the early return, since another view may have set its own.
+    wrapWidth = ReadWrapWidth(viewBox->Form());
     fontList = viewBox->FontList();
     font = viewBox->Font();
     if (fontList == measuredList && font == measuredFont)
@@ -46,7 +117,8 @@
     line.height = font->ascent + font->descent;
 }
 
-// A label without lines ends at -labelSpacing high, as the sum says.
+// A label without lines ends at -labelSpacing high, as the sum says. With a wrap width, a line
+// wider than that becomes several, so a long label grows in height instead of width.
 void IconViewC::MeasureLabel(IconDataC* data)
 {
     // A record is measured again after a change, so the old lines must go or the new ones would be
@@ -58,6 +130,18 @@
     const char* tag = data->item->LabelTag() ? data->item->LabelTag() : XmFONTLIST_DEFAULT_TAG;
     std::vector<std::string> lines = IconGrid::SplitLabel(label.data ? label.data : "",
                                                           label.length);
+    if (wrapWidth > 0) {
+        auto fits = [this, tag](const std::string& part) {
+            LabelDataC probe;
+            probe.text = part.c_str();
+            MeasureLine(probe, tag);
+            return probe.width <= wrapWidth;
+        };
+        std::vector<std::string> parts;
+        for (const std::string& whole : lines)
+            WrapLine(whole, fits, parts);
+        lines.swap(parts);
+    }
     for (const std::string& text : lines) {
         LabelDataC line;
         line.text = text.c_str();
@@ -66,14 +150,16 @@
         data->labelHeight += line.height;
         data->labelWidth = std::max(data->labelWidth, line.width);
     }
-    // Spacing goes between lines only: three lines with labelSpacing 2 add 4.
+    // Spacing goes between lines only: three lines with labelSpacing 2 add 4. The parts of a
+    // wrapped line count as lines here.
     data->labelHeight += labelSpacing * (static_cast<int>(lines.size()) - 1);
     data->measured = true;
 }
 
 void IconViewC::Layout()
 {
-    // This comes first because a font change clears the measured flags that the loop below tests.
+    // This comes first because a font change clears the measured flags that the loop below tests,
+    // and because the labels measured in that loop need this view's wrap width.
     // The loop collects the largest icon and label, from which one cell size for all items
     // follows; columns, rows and positions can be worked out only after that.
     TakeFonts();
